The sound hardware tests listen to a static sound playing to its end, but hardly to what happens when playback is controlled. Stopping, restarting, turning looping off mid-pass and overlapping two channels of one sound are not checked in the mixed output. Nor are stopping a stream, scaling it by volume or queueing two sources on it. A looping effect that is let go is judged only by how many channels are kept. Please cover these cases sample by sample, and check that stream sources are deleted. These are the operations whose faults a player would hear.

The static sound test plays a ramp at two volumes and compares the mixed output sample by sample, which is the right way to test a mixer that runs by hand. The effect that is let go while looping gets less. Its test mixes 2500, then 400, then 200 frames and only asks the manager how many channels it keeps. A channel that goes silent, or jumps back to its start, would pass as long as it reports itself as playing for long enough.

Several promises of the channel interface can be checked in the output. A static channel restarts its sound on play, a stream channel takes ownership of its source and queues it, and a finished channel is one where nothing is playing. On top of that, the Loop attribute reaches a playing static buffer, so a loop ends with its current pass. I take my expectations from these contracts and from values that the tests already establish.

The static test has its comparison written inline: switch recording on, mix, take the samples, switch recording off, then run two index loops. Copying that into five more tests would bury what each one is about. I move the recording steps into a fixture function, record, and the comparison into same_samples. That function reports a wrong length, or the index and both values of the first sample that differs. A plain equality check on two vectors would print a run of numbers without saying where they part.

The static test still checks everything it checks now. The expected vector is the source, scaled in the second pass and padded with zeros to 4096 samples. One comparison therefore covers the length, the 1500 played frames and the silent tail. The volume loop, the restart for each pass and the finished check after it stay.

The comment on the gain there is wrong. It gives 46341, which is 65536 times the square root of one half, but the formula below it uses -301 hundredths of a decibel and rounds to 46343. The difference is audible to an exact test. The first left sample, -9000, becomes -6365 with 46343 and would become -6364 with 46341. The code is right, so I keep the formula, move it into at_half_volume and correct the number in the comment.

For stopping, I play a 1000-frame ramp, record 300 frames, stop, and expect 100 frames of silence. Playing again must begin at frame 0, so the next recording starts with -9000 and 12000. A channel that resumed would start at frame 300 instead, with -5100 on the left. I then call play while the sound is still running, because that is also a restart. I record 1200 frames so that the default looping is heard wrapping into the second pass.

For looping, 2500 frames of the same length of ramp must be two and a half passes. The left side goes from 3987 at frame 999 to -9000 at frame 1000, so a frame lost or doubled at the wrap shows at once. Turning Loop off there must give frames 500 to 999 and then silence. A replay afterwards must give a single pass, which shows that the setting outlasts the pass in which it was changed.

The let-go effect gets the same treatment in its own test. The present lines accept any sound during the 400 and 200 frames after the delete. The new ones expect frames 500 to 899 first, then the last 100 frames followed by 100 silent ones. The three checks on the kept count remain between them, so the manager's bookkeeping and the audio are checked at the same moments.

Two channels of one name share a sound, but each should have its own cursor and volume. I start one at volume 0.5, mix 400 frames, and start the other at full volume. In the first recorded frame the early channel is at its frame 400, which holds -3800 and 9200. At half volume these become -2688 and 6505. Added to the late channel's -9000 and 12000, that gives -11688 and 18505. The sums fit in 16 bits, so clipping does not enter into it.

I avoid asking whether a channel is finished at exactly the last frame of its sound. Whether the status changes with the last frame or with the next one is the device's choice, and it probably should not be fixed here. Each such check therefore mixes at least 100 frames past the end first. For the overlapping channels this means recording 700 frames, of which the early channel fills 600.

Streams need two cases. A short one sets the volume to 0.5 before play, expects 512 frames of scaled tone, then stops the channel and expects silence. The queue case plays a seven-second tone and a six-second one with looping off. The first tone is longer than the five-second ring, so it must still be in the queue when the second one arrives, and the queue size must be 2.

Between the two tones I do not demand a seamless join. The looping stream test already allows a silent stretch when a source ends inside a refill block, and the same probably happens between queued sources. I require the first tone to have its exact length, the gap to be pure silence shorter than the ring, and the second tone to have its exact length with silence after it. A whole ring of silence stops the stream, so a longer gap would mean that the second tone is never reached.

Ownership of the sources can be checked cheaply by counting live Tone objects in the constructor and destructor. The count must be zero once a stream has played out its queue, after a looping or stopped channel is deleted, and after a stream channel that outlived its hardware is deleted. Comparing only the queue size would miss a source that is taken off the queue but not freed.

I leave the exact length of the gap between queued sources open, as well as what a stopped stream does with sources it still holds when it is played again. The interface does not settle either point, and a test that guessed would tie the hardware to an accident. No production code has to change. The helpers stay in this test, since the recording and the ramp belong to it.

@@ -29,8 +29,9 @@
 // tests write a WAV into the fixture's temporary folder, build a Rig with make(), create channels
 // from Rig::hardware(), then alternate ds::run_mixer with hardware updates and compare
 // ds::take_recording() samples against values worked out from the source. Recording must be
-// switched on before the mix it should capture. Module failures and device hooks are cleared
-// between cases so that a scripted failure cannot leak into the next one.
+// switched on before the mix it should capture, which SoundRig::record does for a single mix.
+// Module failures and device hooks are cleared between cases so that a scripted failure cannot
+// leak into the next one.
 TEST(DirectSoundVolume, Conversion)
 {
     // Volume in 0..1 maps to hundredths of a decibel as 1000 times its base-10 logarithm, rounded:
@@ -52,6 +53,16 @@
 
     std::unique_ptr<Rig> make() { return std::make_unique<Rig>(folder_.root().string()); }
     void write_wav(const char* name, const WavSpec& spec) { write_file(folder_.at(name), wav_bytes(spec)); }
+
+    // Mixes `frames` output frames and returns them, interleaved left and right.
+    static std::vector<int16_t> record(uint32_t frames)
+    {
+        ds::set_recording(true);
+        EXPECT_TRUE(ds::run_mixer(frames));
+        std::vector<int16_t> out = ds::take_recording();
+        ds::set_recording(false);
+        return out;
+    }
 
     test_support::TempFolder folder_;
 };
@@ -113,6 +124,35 @@
     return samples;
 }
 
+// `count` frames of a stereo sound repeated without end, from frame `first` on.
+std::vector<int16_t> passes(const std::vector<int16_t>& source, size_t first, size_t count)
+{
+    std::vector<int16_t> samples;
+    for (size_t i = first * 2; i < (first + count) * 2; ++i)
+        samples.push_back(source[i % source.size()]);
+    return samples;
+}
+
+// What the mixer makes of a sample at volume 0.5. That volume becomes -301 hundredths of a
+// decibel, an amplitude of 10^(-301/2000) or about 0.707, in 16.16 fixed point: 46343.
+int16_t at_half_volume(int16_t sample)
+{
+    static const auto gain = static_cast<int64_t>(std::lround(65536 * std::pow(10.0, -301 / 2000.0)));
+    return static_cast<int16_t>((sample * gain) >> 16);
+}
+
+// Compares two recordings and names the first sample that differs.
+::testing::AssertionResult same_samples(const std::vector<int16_t>& out, const std::vector<int16_t>& expected)
+{
+    if (out.size() != expected.size())
+        return ::testing::AssertionFailure() << out.size() << " samples instead of " << expected.size();
+    const auto [got, wanted] = std::mismatch(out.begin(), out.end(), expected.begin());
+    if (got == out.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << got - out.begin() << " is " << *got << " instead of " << *wanted;
+}
+
 TEST_F(SoundRig, StartsAndRegistersAfterTheNullHardware)
 {
     auto rig = make();
@@ -145,26 +185,16 @@
     for (const double volume : {1.0, 0.5}) {
         SCOPED_TRACE(volume);
         channel->change_attribute(atoms::Volume, volume);
-        ds::set_recording(true);
         // Each pass plays from the start; the second pass begins after the first has run to its
         // end.
         channel->play(nullptr);
         EXPECT_FALSE(channel->is_finished());
-        ds::run_mixer(2048);
-        const std::vector<int16_t> out = ds::take_recording();
-        ds::set_recording(false);
-        ASSERT_EQ(out.size(), 4096u);
-        // Volume 0.5 becomes -301 hundredths of a decibel, and the expected amplitude is
-        // 10^(-301/2000), about 0.707, in 16.16 fixed point: 46341.
-        const auto gain = static_cast<int64_t>(std::lround(65536 * std::pow(10.0, -301 / 2000.0)));
-        for (size_t i = 0; i < source.size(); ++i) {
-            // Full volume copies the samples untouched; otherwise each one is multiplied by that
-            // gain and shifted right by 16.
-            const int64_t expected = volume == 1.0 ? source[i] : (source[i] * gain) >> 16;
-            ASSERT_EQ(out[i], expected) << i;
-        }
-        for (size_t i = source.size(); i < out.size(); ++i)
-            ASSERT_EQ(out[i], 0) << i;
+        // Full volume copies the samples untouched; behind the sound the mix is silent.
+        std::vector<int16_t> expected = source;
+        if (volume != 1.0)
+            std::transform(expected.begin(), expected.end(), expected.begin(), at_half_volume);
+        expected.resize(4096);
+        EXPECT_TRUE(same_samples(record(2048), expected));
         // Played to its end without loop: finished, and the buffer goes back.
         EXPECT_TRUE(channel->is_finished());
     }
@@ -186,6 +216,58 @@
     const auto side = [](int v) { return (v * 46341) >> 16; };
     EXPECT_EQ(out[0], 1000 + side(1000) + side(1000));
     EXPECT_EQ(out[1], 3000 + side(1000) + side(3000));
+}
+
+TEST_F(SoundRig, StoppedStaticSoundIsSilentAndStartsOver)
+{
+    const std::vector<int16_t> source = ramp(1000);
+    WavSpec spec;
+    spec.data = pcm16(source);
+    write_wav("halt.wav", spec);
+    auto rig = make();
+    std::unique_ptr<Channel> channel(Rig::hardware()->create_static_channel(atoms::Type2D, path("halt")));
+    // Nothing plays before the first play.
+    EXPECT_TRUE(channel->is_finished());
+    channel->play(nullptr);
+    EXPECT_TRUE(same_samples(record(300), passes(source, 0, 300)));
+    channel->stop();
+    EXPECT_TRUE(channel->is_finished());
+    EXPECT_TRUE(same_samples(record(100), std::vector<int16_t>(100 * 2)));
+    // Playing again begins at frame 0, not at frame 300 where the sound was stopped.
+    channel->play(nullptr);
+    EXPECT_FALSE(channel->is_finished());
+    EXPECT_TRUE(same_samples(record(300), passes(source, 0, 300)));
+    // So does play on a channel that is still playing; looping is on by default, so 1200 frames
+    // run 200 frames into the second pass.
+    channel->play(nullptr);
+    EXPECT_TRUE(same_samples(record(1200), passes(source, 0, 1200)));
+}
+
+TEST_F(SoundRig, LoopTurnedOffWhilePlayingEndsWithTheCurrentPass)
+{
+    const std::vector<int16_t> source = ramp(1000);
+    WavSpec spec;
+    spec.data = pcm16(source);
+    write_wav("round.wav", spec);
+    auto rig = make();
+    std::unique_ptr<Channel> channel(Rig::hardware()->create_static_channel(atoms::Type2D, path("round")));
+    channel->change_attribute(atoms::Loop, 1.0);
+    channel->play(nullptr);
+    // The passes follow each other without a gap.
+    EXPECT_TRUE(same_samples(record(2500), passes(source, 0, 2500)));
+    channel->change_attribute(atoms::Loop, 0.0);
+    EXPECT_FALSE(channel->is_finished());
+    // The 500 frames left of the third pass, then silence.
+    std::vector<int16_t> expected = passes(source, 500, 500);
+    expected.resize(700 * 2);
+    EXPECT_TRUE(same_samples(record(700), expected));
+    EXPECT_TRUE(channel->is_finished());
+    // Looping stays off for the next play, which is a single pass.
+    channel->play(nullptr);
+    expected = source;
+    expected.resize(1100 * 2);
+    EXPECT_TRUE(same_samples(record(1100), expected));
+    EXPECT_TRUE(channel->is_finished());
 }
 
 TEST_F(SoundRig, ListenerTurnsOnlyAtTheNextUpdate)
@@ -267,6 +349,36 @@
     EXPECT_EQ(ChannelStaticRep::live_count(), 0u);
     // Once the last sound goes, the decoded WAV data leaves its cache as well.
     EXPECT_EQ(WavData::cached_count(), 0u);
+}
+
+TEST_F(SoundRig, ChannelsOfOneNameKeepTheirOwnPlaceAndVolume)
+{
+    const std::vector<int16_t> source = ramp(1000);
+    WavSpec spec;
+    spec.data = pcm16(source);
+    write_wav("echo.wav", spec);
+    auto rig = make();
+    std::unique_ptr<Channel> early(Rig::hardware()->create_static_channel(atoms::Type2D, path("echo")));
+    std::unique_ptr<Channel> late(Rig::hardware()->create_static_channel(atoms::Type2D, path("echo")));
+    early->change_attribute(atoms::Loop, 0.0);
+    late->change_attribute(atoms::Loop, 0.0);
+    early->change_attribute(atoms::Volume, 0.5);
+    early->play(nullptr);
+    ds::run_mixer(400);
+    late->play(nullptr);
+    // The late channel starts at frame 0 and full volume. For 600 frames the rest of the early
+    // one is added to it at half volume; the sums stay within int16.
+    std::vector<int16_t> expected = passes(source, 0, 700);
+    for (size_t i = 0; i < 600 * 2; ++i)
+        expected[i] = static_cast<int16_t>(expected[i] + at_half_volume(source[400 * 2 + i]));
+    EXPECT_TRUE(same_samples(record(700), expected));
+    EXPECT_TRUE(early->is_finished());
+    EXPECT_FALSE(late->is_finished());
+    // The late channel plays out its last 300 frames alone.
+    expected = passes(source, 700, 300);
+    expected.resize(400 * 2);
+    EXPECT_TRUE(same_samples(record(400), expected));
+    EXPECT_TRUE(late->is_finished());
 }
 
 TEST_F(SoundRig, StaticSoundFailures)
@@ -395,9 +507,13 @@
     }
 }
 
-// A source of constant frames, counted.
+// A source of constant frames. `live` counts the tones not yet deleted, which shows whether a
+// stream channel frees the sources it took over.
 struct Tone : DataSource {
-    Tone(uint32_t frames, int16_t value) : length(frames), value(value) {}
+    static inline int live = 0;
+
+    Tone(uint32_t frames, int16_t value) : length(frames), value(value) { ++live; }
+    ~Tone() override { --live; }
     bool has_channel(uint32_t) override { return true; }
     uint32_t get_frequency() override { return 22050; }
     uint32_t get_length() override { return length; }
@@ -486,6 +602,8 @@
     // The first 12 s of output, 529200 samples, are all 500.
     EXPECT_EQ(std::count(out.begin(), out.begin() + 22050 * 12 * 2, int16_t{500}), 22050 * 12 * 2);
     EXPECT_EQ(stream->get_queue_size(), 0u);
+    // The source that left the queue was deleted too.
+    EXPECT_EQ(Tone::live, 0);
 }
 
 TEST_F(SoundRig, LoopingStreamRewindsWithASilentTail)
@@ -518,6 +636,62 @@
     // At most a refill block of silence (1.25 s) and an update's worth.
     EXPECT_LE(again - first_silence, (22050u * 5 / 4 + 1500) * 2);
     EXPECT_FALSE(channel->is_finished());
+    // Deleting the channel while it plays deletes its source.
+    channel.reset();
+    EXPECT_EQ(Tone::live, 0);
+}
+
+TEST_F(SoundRig, StreamIsScaledByVolumeAndSilentOnceStopped)
+{
+    auto rig = make();
+    std::unique_ptr<Channel> channel(Rig::hardware()->create_stream_channel(atoms::Type2D));
+    EXPECT_TRUE(channel->is_finished());
+    channel->change_attribute(atoms::Volume, 0.5);
+    channel->play(new Tone(22050 * 2, 10000));
+    EXPECT_FALSE(channel->is_finished());
+    EXPECT_TRUE(same_samples(record(512), std::vector<int16_t>(512 * 2, at_half_volume(10000))));
+    // Most of the tone is still to come when the channel is stopped.
+    channel->stop();
+    EXPECT_TRUE(channel->is_finished());
+    EXPECT_TRUE(same_samples(record(512), std::vector<int16_t>(512 * 2)));
+    channel.reset();
+    EXPECT_EQ(Tone::live, 0);
+}
+
+TEST_F(SoundRig, QueuedStreamSourcesPlayOnceInOrder)
+{
+    auto rig = make();
+    std::unique_ptr<Channel> channel(Rig::hardware()->create_stream_channel(atoms::Type2D));
+    auto* stream = static_cast<ChannelStream*>(channel.get());
+    channel->change_attribute(atoms::Loop, 0.0);
+    // The first tone is longer than the five-second ring, so it is still queued when the second
+    // one comes.
+    channel->play(new Tone(22050 * 7, 500));
+    channel->play(new Tone(22050 * 6, 900));
+    EXPECT_EQ(stream->get_queue_size(), 2u);
+    EXPECT_EQ(Tone::live, 2);
+    std::vector<int16_t> out;
+    // 30 s are more than enough for 13 s of tones, the gap and the closing ring of silence.
+    for (uint32_t mixed = 0; mixed < 22050u * 30 && !channel->is_finished(); mixed += 512) {
+        const std::vector<int16_t> block = record(512);
+        out.insert(out.end(), block.begin(), block.end());
+        Rig::hardware()->update(512 / 22050.0);
+    }
+    ASSERT_TRUE(channel->is_finished());
+    const auto gap = std::find_if(out.begin(), out.end(), [](int16_t sample) { return sample != 500; });
+    EXPECT_EQ(gap - out.begin(), 22050 * 7 * 2);
+    // Only silence may lie between the tones, and less than a ring of it (2 bytes a sample): a
+    // whole ring would have stopped the stream.
+    const auto second = std::find(gap, out.end(), int16_t{900});
+    EXPECT_EQ(std::count(gap, second, int16_t{0}), second - gap);
+    EXPECT_LT(second - gap, stream->get_buffer_size() / 2);
+    // The second tone plays whole, and nothing is heard after it.
+    ASSERT_GE(out.end() - second, 22050 * 6 * 2);
+    const auto tail = second + 22050 * 6 * 2;
+    EXPECT_EQ(std::count(second, tail, int16_t{900}), 22050 * 6 * 2);
+    EXPECT_EQ(std::count(tail, out.end(), int16_t{0}), out.end() - tail);
+    EXPECT_EQ(stream->get_queue_size(), 0u);
+    EXPECT_EQ(Tone::live, 0);
 }
 
 TEST_F(SoundRig, LoopingEffectLetGoEndsWithItsPass)
@@ -532,16 +706,19 @@
     immortal->change_attribute(atoms::Loop, 1.0);
     immortal->play(nullptr);
     // 2500 frames of a 1000-frame loop leave it halfway through its third pass.
-    ds::run_mixer(2500); // two and a half passes
+    const std::vector<int16_t> source = ramp(1000);
+    EXPECT_TRUE(same_samples(record(2500), passes(source, 0, 2500))); // two and a half passes
     // Letting go turns looping off, so the channel plays out the 500 frames left in this pass.
     delete immortal;
     EXPECT_EQ(Manager::kept_channel_count(), 1u);
     // At 2900 frames, 100 are still to play, so update keeps the channel.
-    ds::run_mixer(400);
+    EXPECT_TRUE(same_samples(record(400), passes(source, 500, 400)));
     Manager::update(0.0);
     EXPECT_EQ(Manager::kept_channel_count(), 1u);
-    // At 3100 frames the pass has ended, and update deletes the channel.
-    ds::run_mixer(200);
+    // At 3100 frames the pass has ended in silence, and update deletes the channel.
+    std::vector<int16_t> expected = passes(source, 900, 100);
+    expected.resize(200 * 2);
+    EXPECT_TRUE(same_samples(record(200), expected));
     Manager::update(0.0);
     EXPECT_EQ(Manager::kept_channel_count(), 0u);
 }
@@ -573,6 +750,8 @@
     kept_static->play(nullptr);
     kept_static.reset();
     kept_stream.reset();
+    // The tone goes with its channel, even without the hardware.
+    EXPECT_EQ(Tone::live, 0);
     // Deleting the orphaned channels afterwards leaves no shared sounds and no device objects
     // behind.
     EXPECT_EQ(ChannelStaticRep::live_count(), 0u);
